The layout text behind the hosted test grid ties its measures together only by convention. The column height of 360 is right only because a comment says it is the grid's 380 less the header's 20, the row height is typed twice, the window size twice, and the id "tray" once in the layout and once in the lookup. Changing the grid means finding each copy by hand, and a missed one gives a grid that is quietly wrong. State each of these facts once, let the dependent heights follow, and keep the generated layout exactly as it is.

GridLayout turns a list of column widths into the layout text that Build hands to BuildWindow. Today that text is a run of string literals with every number except the column widths typed into it. The window is 700 by 400, the static layout inside it repeats 700 by 400, the grid is 660 by 380, the header is 20, the row is 18, each column is 360 high, and the static text in a column is 18 high.

Several of these numbers are not independent. A column's 360 is the grid's 380 less the header's 20, and it is also twenty rows of 18. The comment above GridLayout says exactly that, but the compiler does not read comments. The id has the same weakness: the layout writes id="tray", Build searches for "tray", and a comment in Build asks the next person to keep the two equal.

The cost shows when someone wants a different row height. Suppose only the gridrow value becomes 19. The static text in each cell stays at 18, and the column stays at 360, which is no longer a whole number of rows. Nothing fails to compile, and the layout still describes a grid, just not the one that was meant. A test that counts rows or clicks at a row offset would then fail for a reason far from its own lines.

I want one place for the measures, and the question is which of them are basic. I could keep 380 as given and subtract the header, as the comment does, but then the twenty whole rows remain a coincidence that needs its own check. Starting from the rows is better. The header height, the row height and the number of visible rows are given, the column height is rows times row height, and the grid height is header plus column. With the present values that is 20 * 18 = 360 and 20 + 360 = 380, so whole rows hold by construction.

The widths and the window size do not follow from anything, so they stay plain constants. What can go wrong is the grid outgrowing the window, because its height is now derived. A static_assert covers that. At a row height of 19 the column is 380 and the grid 400, which just fits the window's 400. At 24 the column is 480 and the grid 500, and the build stops with a message that the grid must lie inside its window. I prefer that to deriving the window from the grid, because 700 by 400 leaves a margin to the right of and below 660 by 380 and I have no rule that explains its size.

Putting constants into the existing literals would make them harder to read, since every number would need a closing quote, a to_string call and an escaped quote to resume. So I add a small function that writes one attribute with its leading blank, in a text form and an int form. Two more write the width and height pair, and the same pair after left and top of zero, because the layout repeats those groups. The column gets a function of its own, which leaves the loop in GridLayout with one short statement.

I considered a raw string with placeholders to be replaced afterwards. It would look closer to the final XML, but a misspelt placeholder would only show up when the layout is loaded, whereas a misspelt constant does not compile. An element tree with a serializer would be far too much for one fixed layout. The attribute function does not escape its value. The values passed to it are integers and a few fixed words, none of which holds a quote, an ampersand or an angle bracket, and its comment states that limit.

The two overloads deserve a check. A call with the literal 0, as for left and top, could in principle convert to a null character pointer and from there to std::string. The int overload is an exact match, so it wins, and the result is left="0". A string literal cannot convert to int, so it always reaches the text form.

The output must stay the same character for character, so I keep the attribute order: title, width, height on the window; left, top, width, height on the static layout; id, then the bounds, then bgcolor and selecttype on the grid. For widths 100 and 250, both versions write a gridcolumn with width="100" height="360" and then one with width="250" height="360", each holding a static text of height 18. For an empty list both write the header and row elements and no column at all.

In Build the lookup takes the shared id, so the comment about keeping the two equal has no purpose any more. The rest of that comment, that the pointer stays empty when the grid is not found, is still true and stays. The window title also reads "tray", but it is a separate fact that nothing looks up here, so it remains a literal. Tests that hand their own layout text to BuildWindow do not pass through GridLayout and are not affected.

GridLayout is local to this file, so a test can only observe it through the built grid. The useful thing to pin down is the result for widths 100 and 250: a grid of 660 by 380 with two columns in that order. The existing tests of grids made by Build probably cover much of this through their row positions, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * BuildWindow puts the text in a temporary file, and BuildWindowOf loads a file and builds the
  * named definition. Start must have succeeded first, because the build steps use its factory and
  * builder unchecked. Each window and its document are also kept here, so a caller may drop its own
- * pointer.
+ * pointer. The measures of the grid that Build makes stand together below, and its heights follow
+ * from the header, the row height and the number of rows.
  */
 #include "HostedGrid.h"
 
@@ -18,18 +19,58 @@
 
 namespace {
 
-// Widths {100, 250} give two columns in that order. A column's height of 360 is the grid's 380
-// less the header's 20, room for twenty 18-pixel rows.
+// The id that GridLayout gives the grid and that Build finds it by.
+constexpr char kGridId[] = "tray";
+
+// The measures of the grid layout, in pixels. A column is as high as its visible rows, and the
+// grid is as high as its header and a column.
+constexpr int kHeaderHeight = 20;
+constexpr int kRowHeight = 18;
+constexpr int kVisibleRows = 20;
+constexpr int kColumnHeight = kVisibleRows * kRowHeight;
+constexpr int kGridHeight = kHeaderHeight + kColumnHeight;
+constexpr int kGridWidth = 660;
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 400;
+static_assert(kGridWidth <= kWindowWidth && kGridHeight <= kWindowHeight, "the grid must lie inside its window");
+
+// One attribute, with the blank that parts it from the text before it. The value is written as it
+// is, so it must hold no character that XML wants escaped.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string Attribute(const char* name, int value) {
+  return Attribute(name, std::to_string(value));
+}
+
+std::string SizeAttributes(int width, int height) {
+  return Attribute("width", width) + Attribute("height", height);
+}
+
+// The place and size of an element that starts at its parent's top left corner.
+std::string BoundsAttributes(int width, int height) {
+  return Attribute("left", 0) + Attribute("top", 0) + SizeAttributes(width, height);
+}
+
+// One column, whose cells hold a text as high as the row.
+std::string ColumnText(int width) {
+  return "<o:gridcolumn" + SizeAttributes(width, kColumnHeight) + "><o:subgridcolumn><o:statictext" +
+         Attribute("height", kRowHeight) + "/></o:subgridcolumn></o:gridcolumn>";
+}
+
+// Widths {100, 250} give two columns in that order.
 std::string GridLayout(const std::vector<int>& columnWidths) {
   std::string text =
       "<layouts xmlns:o=\"http://ns.zelvik.example/ui/ostrel.v1\"><layoutdefinition name=\"main\">"
-      "<o:window title=\"tray\" width=\"700\" height=\"400\">"
-      "<o:staticlayout left=\"0\" top=\"0\" width=\"700\" height=\"400\">"
-      "<o:grid id=\"tray\" left=\"0\" top=\"0\" width=\"660\" height=\"380\" bgcolor=\"#FFFFFF\" selecttype=\"multiline\">"
-      "<gridheader height=\"20\"/><gridrow height=\"18\"/>";
+      "<o:window title=\"tray\"" + SizeAttributes(kWindowWidth, kWindowHeight) +
+      "><o:staticlayout" + BoundsAttributes(kWindowWidth, kWindowHeight) +
+      "><o:grid" + Attribute("id", kGridId) + BoundsAttributes(kGridWidth, kGridHeight) +
+      Attribute("bgcolor", "#FFFFFF") + Attribute("selecttype", "multiline") +
+      "><gridheader" + Attribute("height", kHeaderHeight) +
+      "/><gridrow" + Attribute("height", kRowHeight) + "/>";
   for (int width : columnWidths) {
-    text += "<o:gridcolumn width=\"" + std::to_string(width) +
-            "\" height=\"360\"><o:subgridcolumn><o:statictext height=\"18\"/></o:subgridcolumn></o:gridcolumn>";
+    text += ColumnText(width);
   }
   return text + "</o:grid></o:staticlayout></o:window></layoutdefinition></layouts>";
 }
@@ -54,9 +95,8 @@
   const InterfacePtr<IUnknown> window = BuildWindow(GridLayout(columnWidths));
   InterfacePtr<IOstrelComponent> grid;
   InterfacePtr<IUnknown> found;
-  // The id must match the one GridLayout writes. If it is not found, the returned pointer stays
-  // empty.
-  if (window.IsSet() && SUCCEEDED(FindDescendantByAttribute("id", "tray", window.Get(), grid.Receive()))) {
+  // If the grid is not found, the returned pointer stays empty.
+  if (window.IsSet() && SUCCEEDED(FindDescendantByAttribute("id", kGridId, window.Get(), grid.Receive()))) {
     found.QueryFrom(grid.Get());
   }
   return found;
